When an overwrite prompt test fails, the output is hard to act on. In the test of each answer, most checks do not say which answer was tried, and a button name the window lacks gets no clear report. Failures there should identify the answer, and a missing button should be reported by name next to the names the window has.

The `click` helper passes the result of `findChild` straight to `QTest::mouseClick`. If a button's object name no longer matches, that result is a null pointer, and the test program then probably aborts inside Qt Test without saying which name was wanted. In `EachAnswer`, only the check on `question.Ask("MSFT")` prints the case. The checks on `OverwriteAll` and on the window, and the preliminary `Ask("A")`, fail with bare values, so the reader cannot tell which of the answers was running.

I look the button up first. If it is missing, I record a failure with the wanted name and the object names of the push buttons the window does have, because a renamed button is the likeliest cause and the list shows the new name. An `ASSERT_NE` in the helper would return only from `click` and leave the modal window open with `Ask` still blocked, so the helper also closes the window. Closing ends only the window at hand: a test that is then asked about a further symbol still needs an answer scheduled for it.

For the cases, one `SCOPED_TRACE` at the top of the loop body is better than a message on every check. It also covers failures raised inside the scheduled clicks, since these run while `Ask` blocks in the same iteration. The message on the `MSFT` check then becomes redundant. Closing the window after a missing button also means that `first` may be null or refer to a window that no longer exists when `first->isVisible()` is reached. The two pointer comparisons before it are therefore fatal assertions, at the price of abandoning the later cases once one of them fails.

Suppose the skip button were renamed to `butLeave`. Today the `butSkip` case hands a null pointer to `mouseClick`. With the new lines it reports no button "butSkip" and lists `butLeave` among the names present, then stops at the window comparison. If `OverwriteAll` were wrong after `butOverwriteAll`, today's output shows only the two boolean values, while the new output carries `butOverwriteAll` in its trace. With matching names the same clicks and comparisons take place, plus a null check on `first`, so the passing cases already pin down the normal path.

@@ -39,7 +39,17 @@
 void click(frmPromptSymbol &w, const char *button)
 {
     // Buttons are found by object name, so the names used in tests must match the window's.
-    QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *found = w.findChild<QPushButton *>(button);
+    if (!found) {
+        QStringList names;
+        for (const auto *present : w.findChildren<QPushButton *>())
+            names.append(present->objectName());
+        ADD_FAILURE() << "no button \"" << button << "\"; the window has: " << names.join(", ").toStdString();
+        // Left open, the window would go on blocking the call that showed it.
+        w.close();
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 TEST(PromptSymbolTest, CaptionsQuestionAndPlaces)
@@ -106,6 +116,8 @@
         {nullptr, true, false, true},
     };
     for (const auto &c : cases) {
+        // Names the answer in every failure of this case, those inside the clicks included.
+        SCOPED_TRACE(c.button ? c.button : "close");
         // renewSettings resets gSettings so OverwriteAll from the previous case does not carry
         // over. Answering Overwrite for "A" returns false and leaves a window behind.
         importwizard::renewSettings();
@@ -119,13 +131,15 @@
             else
                 w.close();
         });
-        EXPECT_EQ(question.Ask("MSFT"), c.skip) << (c.button ? c.button : "close");
+        EXPECT_EQ(question.Ask("MSFT"), c.skip);
         EXPECT_EQ(importwizard::gSettings().OverwriteAll, c.overwriteAll);
         // Every button reuses the same window, hidden after the answer. Closing the window counts
         // as skip and leaves no window behind.
         EXPECT_EQ(question.window() == nullptr, c.madeAnew);
         if (!c.madeAnew) {
-            EXPECT_EQ(question.window(), first);
+            // Fatal: after a click that found no button, first may point to no window.
+            ASSERT_NE(first, nullptr);
+            ASSERT_EQ(question.window(), first);
             EXPECT_FALSE(first->isVisible());
         }
     }
